The chat editor states several facts about its rows twice. The row table already gives each row its key, yet the key loop spells out the letters for Indenture and Header again. The Header's width is written as a bare 2, although the file position already carries it. The rules tying the Header to the Indenture are spread over the functions that ask for input, and the visit's starting state is put together by hand. Please have each of these stated once, so the copies cannot drift apart. Keys, screens and saved bytes must stay exactly as they are.

I start with the key loop in ChatEditor. It handles 'Q' and 'C' first, then compares the key with 'I' and 'H', and only then asks FindFieldRow(ChatRows(), key) for a row. Each FieldRow has a key of its own, so the letters for Indenture and Header exist twice: once in the table that the editor draws from, and once in this chain. Nothing ties the two copies together, and the compiler cannot notice when they differ.

The consequence is worse than a dead key. Suppose the table gave the Indenture row the key 'N'. Under the present lines, 'N' passes both comparisons, FindFieldRow finds the row, and the last branch calls ChangeField with an empty list of kept entries. The Header's held length is then not cut. The Indenture's answer probably comes from a kept entry, since ChangeIndenture hands in visit.indentureText, so an empty list would be wrong for it too. Meanwhile 'I' would still change the Indenture, although no row claims that key.

The second duplicate is kHeaderWidth, a literal 2. The position table declares chat_texts::Header as a FixedTextField with offset 215020 and width 2, so the width is already known there. The visit also reaches the Header's field by a detour: HeaderField() takes the row from ChatRows() and unpacks the variant with std::get. Reading the width and the offset from chat_texts::Header removes the literal and the unpacking.

The third point is the relation between the two fields. Changing the Indenture cuts headerLength to at most the new Indenture, and changing the Header stores only the first Indenture characters, fills up with blanks and sets headerLength back to kHeaderWidth. Both rules concern the state of ChatVisit, but they sit at the ends of ChangeIndenture and ChangeHeader, after the input calls. I want them as two operations of the visit, CutHeader and StoreHeader, so that the functions with a Console only ask and then hand over the answer.

The visit's start has the same weakness. ChatEditor copies the image into loaded, builds ChatVisit from an aggregate list that repeats the default kHeaderWidth, and then fills indentureText[0] in a separate statement. A visit built without that last statement would have an empty Indenture text. A constructor that takes the program does all three steps, and the bytes as read become a const member beside the image they are compared with at the save.

For the dispatch I add ChangeRow, which looks the key up once and then compares the row found with &ChatRows()[kIndenture] and &ChatRows()[kHeader]. Comparing addresses is sound here because ChatRows() returns a reference to one static array, and FindFieldRow returns a pointer into the span it is given. The Row enumerators already index that array in the visit's own functions, so the dispatch relies on nothing new.

I consider two alternatives. Comparing the key with ChatRows()[kIndenture].key would also remove the letters, but it leaves two lookup methods in one chain. A function pointer for every row would need either a new member in FieldRow, which other editors share, or a second table parallel to this one. The parallel table would bring back the kind of duplicate I want to remove. With two special rows, two comparisons are easier to read.

An ordinary visit shows that the results stay the same. Let the stored Indenture be 2 and let the user change it to 1. At present headerLength becomes std::min(2, 1), which is 1, and CutHeader computes the same. The user then presses H and types "ab". The present lines take the substring "a", FitToWidth makes it "a" and one blank, and headerLength returns to 2. StoreHeader stores the same two bytes and holds the same length.

The edge cases lie in the substring. The present code limits the count with std::min(answer.size(), visit.Indenture()). In StoreHeader I use std::string_view::substr(0, Indenture()), which stops at the end of the text by itself. With an Indenture of 0, both give an empty text and therefore two blanks. With a stored Indenture byte above 2, both take the whole of a longer answer up to that count, and FitToWidth then cuts it to kHeaderWidth. The width told to LineEntry keeps its own std::min.

The order of the branches has to stay. 'Q' and 'C' are handled before any row is looked up, and 'C' opens the settings although the header comment says it is shown nowhere. ChangeRow therefore runs only for the remaining keys, and a key without a row returns without doing anything, as the chain does now. The one assumption is that the table gives Indenture and Header the keys 'I' and 'H'. That is almost certainly so, but it still has to be checked in the table before this goes in.

Initialisation order matters in the constructor. Members are initialised in the order of their declaration, so loaded has to stand before image: the parameter is moved into loaded, and image is copied from it. The constructor body calls Indenture(), which reads image, and at that point image is complete. The number of copies remains one, as in ChatEditor today. ChatEditor keeps its signature, so the shell's menu and the fuzz program call it as before.

Tests should pin down the behaviour at the coupling, since that is where the code moves. One case sets the Indenture to 1, enters a two-character Header and checks that the first character and a blank are saved. Another enters a Header first, then lowers the Indenture and checks that only the held characters are written at Quit. A third presses a key that belongs to no row and expects the program file to be unchanged. All three describe what the present lines already do, so they can be written before the work starts.

@@ -19,7 +19,7 @@
 constexpr int kSecondRuleRow = 12;
 constexpr SaveQuestion kSaveQuestion{15, 3};
 constexpr std::string_view kQuitLine = "  `2(`5Q`2)uit & Save";
-constexpr std::size_t kHeaderWidth = 2;
+constexpr std::size_t kHeaderWidth = chat_texts::Header.width;
 
 enum Row : std::size_t { kBeginChat, kExitChat, kIndenture, kHeader, kRowCount };
 
@@ -37,6 +37,13 @@
 }
 
 struct ChatVisit {
+  explicit ChatVisit(ProgramImage program) : loaded(std::move(program)), image(loaded) {
+    indentureText[0].assign(1, static_cast<char>(Indenture()));
+  }
+
+  // The program as the visit read it, which the save compares with.
+  const ProgramImage loaded;
+  // The program as changed so far.
   ProgramImage image;
   // The Indenture text, for the whole visit: the stored byte as a character
   // until the first I.
@@ -47,13 +54,23 @@
   std::size_t Indenture() const {
     return static_cast<std::size_t>(IntegerValue(image, ChatRows()[kIndenture].field));
   }
-  FixedTextField HeaderField() const { return std::get<FixedTextField>(ChatRows()[kHeader].field); }
-  FixedTextField HeldHeader() const { return {HeaderField().offset, headerLength}; }
+  FixedTextField HeldHeader() const { return {chat_texts::Header.offset, headerLength}; }
   // The rows with the Header as held.
   std::array<FieldRow, kRowCount> Rows() const {
     std::array<FieldRow, kRowCount> rows = ChatRows();
     rows[kHeader].field = HeldHeader();
     return rows;
+  }
+
+  // After a change of the Indenture: no more of the Header is held than the
+  // game uses. A larger Indenture brings nothing back.
+  void CutHeader() { headerLength = std::min(headerLength, Indenture()); }
+  // The game uses only the first Indenture characters of the answer; the rest
+  // of the Header becomes blanks, and all of it is held again.
+  void StoreHeader(std::string_view answer) {
+    const std::string_view used = answer.substr(0, Indenture());
+    WriteFixedText(image, chat_texts::Header, FitToWidth(used, kHeaderWidth));
+    headerLength = kHeaderWidth;
   }
 };
 
@@ -63,22 +80,34 @@
   RenderColourText(screen, kQuitLine);
 }
 
-void ChangeIndenture(Console& console, ChatVisit& visit) {
-  ChangeField(console, ChatRows()[kIndenture], visit.image, visit.indentureText);
-  visit.headerLength = std::min(visit.headerLength, visit.Indenture());
+void ChangeIndenture(Console& console, ChatVisit& visit, const FieldRow& row) {
+  ChangeField(console, row, visit.image, visit.indentureText);
+  visit.CutHeader();
 }
 
-// The answer starts from the Header as held; the game uses only the first
-// Indenture characters of it, and the rest of the two become blanks.
-void ChangeHeader(Console& console, ChatVisit& visit) {
+// The answer starts from the Header as held.
+void ChangeHeader(Console& console, ChatVisit& visit, const FieldRow& row) {
   std::string answer = ReadFixedText(visit.image, visit.HeldHeader());
   LineEntry(console, answer,
-            {.name = FieldNameOf(ChatRows()[kHeader]), .width = std::min(visit.Indenture(), kHeaderWidth),
+            {.name = FieldNameOf(row), .width = std::min(visit.Indenture(), kHeaderWidth),
              .takes = "no character of it is used while Indenture is 0", .recalled = answer,
              .recalledIs = "the stored text"});
-  const std::string used = answer.substr(0, std::min(answer.size(), visit.Indenture()));
-  WriteFixedText(visit.image, visit.HeaderField(), FitToWidth(used, kHeaderWidth));
-  visit.headerLength = kHeaderWidth;
+  visit.StoreHeader(answer);
+}
+
+// Changes the row that has `key` in the table; a key of no row does nothing.
+// The Indenture and the Header depend on each other, so each has a function
+// of its own; the other rows follow their rule alone.
+void ChangeRow(Console& console, ChatVisit& visit, Key key) {
+  const FieldRow* row = FindFieldRow(ChatRows(), key);
+  if (!row) return;
+  if (row == &ChatRows()[kIndenture]) {
+    ChangeIndenture(console, visit, *row);
+  } else if (row == &ChatRows()[kHeader]) {
+    ChangeHeader(console, visit, *row);
+  } else {
+    ChangeField(console, *row, visit.image, {});
+  }
 }
 
 }  // namespace
@@ -86,24 +115,18 @@
 void ChatEditor(Console& console, FileSlot& programFile, const std::function<void()>& openSettings) {
   std::optional<ProgramImage> image = ReadProgramImage(programFile);
   if (!image) return;
-  const ProgramImage loaded = *image;
-  ChatVisit visit{std::move(*image), {}, kHeaderWidth};
-  visit.indentureText[0].assign(1, static_cast<char>(visit.Indenture()));
+  ChatVisit visit(std::move(*image));
   while (true) {
     DrawChatScreen(console.screen, visit);
     const Key key = UpperKey(console.keyboard.WaitKey());
     if (key == 'Q') {
-      SaveProgramFields(console, programFile, kSaveQuestion, loaded, visit.image, visit.Rows());
+      SaveProgramFields(console, programFile, kSaveQuestion, visit.loaded, visit.image, visit.Rows());
       return;
     }
     if (key == 'C') {
       openSettings();
-    } else if (key == 'I') {
-      ChangeIndenture(console, visit);
-    } else if (key == 'H') {
-      ChangeHeader(console, visit);
-    } else if (const FieldRow* row = FindFieldRow(ChatRows(), key)) {
-      ChangeField(console, *row, visit.image, {});
+    } else {
+      ChangeRow(console, visit, key);
     }
   }
 }
